The preset bank tests hardly look at what the host knows. A host reads the 99 programs again only when it is told that they changed, yet only one existing check, on loading a preset bank file, asks whether it was told. None asks whether the list is already right at that moment. Cover this for loading both kinds of preset file, filling from banks, program bank files and records, selecting, renaming and storing. Refused files, an unknown bank choice and a row past the end must not bother the host. Otherwise a project could show stale names or the wrong program.

The preset bank owns the entries that the host sees as its programs, and a host does not poll them. It keeps the names and the program number it read last, until onHostProgramsChanged leads to a new reading. So there are two ways to be wrong: the entries can be wrong, or they can be right while the host still shows the old ones. The present tests are strong on the first and nearly silent on the second.

The one place that touches the second is the test where files travel between plug-ins. It installs a lambda that increments hostProgramsChanged, and it expects 1 after the preset bank file has loaded. That proves one call happened. It does not prove when, so a call made before the entries were replaced would pass as well. The counter is also not consulted after the single preset load that follows in the same test.

Renaming shows the gap most clearly. Entry 7 becomes "Bell Tree", and the test asks entryName (7) and getProgramName (7), which both answer "Bell Tree". Both are fresh questions to the plug-in, though, and they give that answer whether or not anybody was told. A host that had read "Sample 7" before the call and heard nothing would go on showing "Sample 7", and the present lines would still pass.

I therefore want a small stand-in for the host instead of more counters. HostProgramList reads all names and the current program when it is made, and it reads them again inside the callback. Its isUpToDate compares what it last read with what the processor answers now. In the rename case, a missing call leaves "Sample 7" in the stand-in while the processor says "Bell Tree", so the check fails and reports both texts. A call made too early fails in the same way, because the reading happens inside the callback.

I considered repeating the existing pattern, a counter with an expected value in each test. The exact number of calls for an operation such as storing, which both changes an entry and selects it, is not something the header promises. It says only that the callback comes after a change. Comparing the list accepts one call or two, as long as the last one comes when everything is in place. I keep the exact count of 1 for the preset bank file, because that check exists today and should not become weaker.

The stand-in does keep timesTold, and it serves the opposite direction. When a file is refused nothing has changed, so the host has no reason to read again, and the count must stay 0 through the whole table of refused files. The same holds for a bank item beyond the eighth and for applying row 99. There I compare with the count from just before the call, since earlier steps of those tests have rightly told the host.

Some changes in these tests do not pass through the preset bank at all. In the travel test, processor.setCurrentProgram (5) plays the host's own choice, and entries.storeSlot (5, ...) writes straight into the bank. Neither is expected to call the preset bank's callback, so the stand-in would still hold program 40 from the bank load. I let it read explicitly at that point, and whatever it learns afterwards must then come from the single preset load.

With values, that load runs like this. Entry 5 holds sampleRecord (5), and the file carries sampleRecord (1040). The present lines confirm that the entry and the current program become sampleRecord (1040) and that the host's program is still 5. With the stand-in, the program number alone would reveal nothing, because it is 5 on both sides. The name of entry 5 is what has to arrive, and comparing the whole list catches it.

Filling deserves a test of its own, because a comparison of names only has force when the names differ. A fresh plug-in's entries might already resemble one of the banks, so I put the sample records in before each of the eight banks and let the bank replace them. Each bank is also compared with the entries record by record. After the loop, a program bank file of three records goes through the same list, and the host's program must still be 2, since a fill replaces entries and does not choose one.

The header also says that filling takes at most 99 records, and this is a natural boundary to pin down. I hand over 120 records and expect exactly the first 99, using numEntries() for the limit. Reading the list again afterwards also confirms that the callback arrives when the input is longer than the bank.

For the selection I use rows 98, 0 and 50. The first two are the ends of the list, and each step really changes the program, so a missing call shows at once in host.program. I also compare currentEntry() with the row, because the preset bank and the processor should agree on which entry is in use. Starting from 98 avoids a first step that might select the entry already in use.

The opposite direction needs a check too, where the host chooses and the preset bank follows. On a fresh plug-in presetIndex is -1, currentEntry() should answer 0, and asking must not change the index. After the host chooses 20, the same question answers 20, and the save menu and the proposed file name carry that entry's name. This belongs with the selection tests, since both concern the same number.

Storing has two cases worth separating. Storing into entry 44 changes both the name and the program, so either difference would expose a host that was not told. Storing over the selected row 61 leaves the program number at 61 and changes only the name, which an implementation could miss if it reacted to a change of index alone. In both cases, as with renaming, I build the expected list from the earlier one with a single name replaced, so a changed neighbour fails too.

The stand-in captures itself in the callback, so it has to clear the callback when it goes, and it must not be copied. I make it a local in each test and not a member of the fixture, so each test decides from which state the host starts. These expectations rest on what the header documents about the callback and the fills. Nothing in the program itself has to change for them, and if one failed, I would take it as a sign that a host can be left with an old list.

@@ -32,6 +32,65 @@
         // The entries are compared as whole record lists, so a change to any of the 99 slots fails
         // a comparison.
         std::vector<ProgramRecord> allEntries() const        { return ProgramFiles::recordsOf (entries); }
+    };
+
+    /** What a host shows of the plug-in's programs. It reads the list when it is made and again
+        only when the preset bank says that the programs changed, so a change the host is not told
+        of, or is told of too early, leaves an old list here. */
+    struct HostProgramList
+    {
+        HostProgramList (TonvexAudioProcessor& p, PresetBank& b) : processor (p), presetBank (b)
+        {
+            read();
+            presetBank.onHostProgramsChanged = [this] { ++timesTold; read(); };
+        }
+
+        ~HostProgramList()
+        {
+            presetBank.onHostProgramsChanged = nullptr;
+        }
+
+        /** Reads the list now; for changes a test makes behind the preset bank's back. */
+        void read()
+        {
+            names = namesNow();
+            program = processor.getCurrentProgram();
+        }
+
+        /** Compares the list as last read with what the processor would answer now. */
+        ::testing::AssertionResult isUpToDate()
+        {
+            if (program != processor.getCurrentProgram())
+                return ::testing::AssertionFailure() << "the host shows program " << program
+                                                     << " instead of " << processor.getCurrentProgram();
+
+            const auto now = namesNow();
+
+            for (int e = 0; e < now.size(); ++e)
+                if (names[e] != now[e])
+                    return ::testing::AssertionFailure() << "the host shows \"" << names[e] << "\" for entry " << e
+                                                         << " instead of \"" << now[e] << "\"";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::StringArray namesNow()
+        {
+            juce::StringArray result;
+
+            for (int e = 0; e < processor.getNumPrograms(); ++e)
+                result.add (processor.getProgramName (e));
+
+            return result;
+        }
+
+        TonvexAudioProcessor& processor;
+        PresetBank& presetBank;
+        juce::StringArray names;
+        int program = 0;
+        int timesTold = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostProgramList)
     };
 
     /** A second plug-in, as in another project, that writes the files the first one loads. */
@@ -107,8 +166,8 @@
     processor.setCurrentProgram (5);
     // The log starts just before the load, so a refresh event it sees comes from the load.
     DeviceRig::EventLog bankEvents (controller);
-    int hostProgramsChanged = 0;
-    presetBank.onHostProgramsChanged = [&] { ++hostProgramsChanged; };
+    // The host has read the list with program 5 in use.
+    HostProgramList host (processor, presetBank);
 
     // A preset bank is a whole project's state: the entries, the sound and the host's program.
     ASSERT_TRUE (presetBank.runLoadChoice (PresetBank::presetBankItem, bankFile).wasOk());
@@ -118,19 +177,27 @@
     EXPECT_EQ (controller.currentProgramData(), sampleRecord (1040));
     EXPECT_EQ (processor.getCurrentProgram(), 40);
     EXPECT_TRUE (bankEvents.contains (DeviceEvent::refresh()));
-    EXPECT_EQ (hostProgramsChanged, 1);
+    EXPECT_EQ (host.timesTold, 1);
+    EXPECT_EQ (host.program, 40);
+    EXPECT_TRUE (host.isUpToDate());
     // The host program is set back to 5 so the single-preset load below starts from a known
     // program.
     processor.setCurrentProgram (5);
 
     // A single preset replaces entry 5 and the current program; the host's program stays 5.
     entries.storeSlot (5, sampleRecord (5));
+    // Neither of these two steps goes through the preset bank, so the host reads the list here.
+    // What it learns after this comes from the load.
+    host.read();
     // A fresh log, so the refresh checked below must come from the single-preset load.
     DeviceRig::EventLog events (controller);
     ASSERT_TRUE (presetBank.runLoadChoice (PresetBank::singlePresetItem, presetFile).wasOk());
     EXPECT_EQ (entries.slotRecord (5), sampleRecord (1040));
     EXPECT_EQ (controller.currentProgramData(), sampleRecord (1040));
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (host.program, 5);
+    EXPECT_EQ (host.names[5], presetBank.entryName (5));
+    EXPECT_TRUE (host.isUpToDate());
     EXPECT_TRUE (events.contains (DeviceEvent::refresh()));
 }
 
@@ -155,6 +222,8 @@
     aFolder.createDirectory();
 
     processor.setCurrentProgram (3);
+    // A refused file changes nothing, so the host must not be told to read its list again.
+    HostProgramList host (processor, presetBank);
     const auto entriesBefore = allEntries();
     const auto currentBefore = controller.currentProgramData();
 
@@ -180,6 +249,8 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.chosen.getFileName() << ": " << result.getErrorMessage();
         EXPECT_EQ (allEntries(), entriesBefore) << c.chosen.getFileName();
         EXPECT_EQ (controller.currentProgramData(), currentBefore) << c.chosen.getFileName();
+        EXPECT_EQ (host.timesTold, 0) << c.chosen.getFileName();
+        EXPECT_TRUE (host.isUpToDate()) << c.chosen.getFileName();
     }
 }
 
@@ -206,6 +277,49 @@
 
     // Offset 8 names no bank; the load menu lists only eight bank items, ids 100 to 107.
     EXPECT_TRUE (presetBank.runLoadChoice (PresetBank::firstBankItem + 8, {}).failed());
+}
+
+TEST_F (PresetBankTest, EveryFillReachesTheHostsList)
+{
+    processor.setCurrentProgram (2);
+    HostProgramList host (processor, presetBank);
+
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        // The samples go in first, so each bank has other names to replace in the host's list.
+        presetBank.fillFromPrograms (sampleRecords (99));
+        EXPECT_TRUE (host.isUpToDate()) << "samples before bank " << bank;
+
+        ASSERT_TRUE (presetBank.runLoadChoice (PresetBank::firstBankItem + bank, {}).wasOk());
+        EXPECT_EQ (allEntries(), ProgramFiles::recordsOf (controller.getBank (bank))) << "bank " << bank;
+        EXPECT_TRUE (host.isUpToDate()) << "bank " << bank;
+    }
+
+    const auto bankFile = writeBytes (file ("three.p12b"), ProgramFiles::bankFileBytes (sampleRecords (3), 0));
+    ASSERT_TRUE (presetBank.runLoadChoice (PresetBank::programBankItem, bankFile).wasOk());
+    EXPECT_EQ (host.names[2], presetBank.entryName (2));
+    EXPECT_TRUE (host.isUpToDate());
+
+    // A fill replaces entries; it does not choose another program for the host.
+    EXPECT_EQ (host.program, 2);
+
+    // A choice that names no bank changes nothing, so the host hears nothing.
+    const int toldBefore = host.timesTold;
+    EXPECT_TRUE (presetBank.runLoadChoice (PresetBank::firstBankItem + 8, {}).failed());
+    EXPECT_EQ (host.timesTold, toldBefore);
+}
+
+TEST_F (PresetBankTest, FillingTakesNoMoreRecordsThanThereAreEntries)
+{
+    const auto records = sampleRecords (120);
+    ASSERT_EQ (records.size(), 120u);
+    HostProgramList host (processor, presetBank);
+
+    // Only the first 99 of the 120 records have an entry to go to.
+    presetBank.fillFromPrograms (records);
+
+    EXPECT_EQ (allEntries(), std::vector<ProgramRecord> (records.begin(), records.begin() + presetBank.numEntries()));
+    EXPECT_TRUE (host.isUpToDate());
 }
 
 TEST_F (PresetBankTest, LoadMenuNamesTheBanks)
@@ -251,6 +365,48 @@
     EXPECT_EQ (processor.getCurrentProgram(), 12);
 }
 
+TEST_F (PresetBankTest, TheHostIsToldOfEachSelectedRow)
+{
+    // Both ends of the list and a row between them.
+    for (const int row : { 98, 0, 50 })
+        entries.storeSlot (row, sampleRecord (row));
+
+    HostProgramList host (processor, presetBank);
+
+    for (const int row : { 98, 0, 50 })
+    {
+        presetBank.apply (row);
+        EXPECT_EQ (host.program, row);
+        EXPECT_EQ (presetBank.currentEntry(), row);
+        EXPECT_EQ (controller.currentProgramData(), sampleRecord (row)) << "row " << row;
+        EXPECT_TRUE (host.isUpToDate()) << "row " << row;
+    }
+
+    // The row past the end is ignored, so there is nothing to tell.
+    const int toldBefore = host.timesTold;
+    presetBank.apply (99);
+    EXPECT_EQ (host.timesTold, toldBefore);
+    EXPECT_EQ (presetBank.currentEntry(), 50);
+}
+
+TEST_F (PresetBankTest, TheHostsChoiceIsTheEntryInUse)
+{
+    // Before the host chose a program, the entry reads as 0 and the index stays unset.
+    EXPECT_EQ (presetBank.currentEntry(), 0);
+    EXPECT_EQ (controller.presetIndex.load(), -1);
+
+    entries.storeSlot (20, sampleRecord (20));
+    processor.setCurrentProgram (20);
+    EXPECT_EQ (presetBank.currentEntry(), 20);
+
+    // The save menu and the proposed file name follow the host's choice.
+    const auto menu = presetBank.saveMenu();
+    ASSERT_EQ (menu.size(), 2u);
+    EXPECT_EQ (menu[0].text, "Save " + entries.slotName (20) + "  Preset as");
+    EXPECT_EQ (presetBank.suggestedFileName (PresetBank::savePresetItem), entries.slotName (20) + " ");
+    EXPECT_EQ (presetBank.currentEntry(), 20);
+}
+
 TEST_F (PresetBankTest, RenamingKeepsTheNameWhenTheTextIsEmpty)
 {
     entries.storeSlot (7, sampleRecord (7));
@@ -265,7 +421,14 @@
     EXPECT_EQ (presetBank.entryName (7), "Sample 7");
     EXPECT_EQ (entries.slotCategory (7), 19);
 
+    // The host's list must show the new name, and no other entry may change its name.
+    HostProgramList host (processor, presetBank);
+    auto expectedNames = host.names;
+    expectedNames.set (7, "Bell Tree");
+
     presetBank.rename (7, "Bell Tree", 18);
+    EXPECT_EQ (host.names, expectedNames);
+    EXPECT_TRUE (host.isUpToDate());
     EXPECT_EQ (presetBank.entryName (7), "Bell Tree");
     EXPECT_EQ (processor.getProgramName (7), "Bell Tree");
     // The stored record is the original with only its name and category replaced.
@@ -279,7 +442,15 @@
     ASSERT_TRUE (presetBank.applyProgram (sampleRecord (30)));
     DeviceRig::EventLog events (controller);
 
+    // The host has to learn both the new name and the new program.
+    HostProgramList host (processor, presetBank);
+    auto expectedNames = host.names;
+    expectedNames.set (44, "Stored Pad");
+
     presetBank.storeCurrent (44, "Stored Pad");
+    EXPECT_EQ (host.names, expectedNames);
+    EXPECT_EQ (host.program, 44);
+    EXPECT_TRUE (host.isUpToDate());
 
     const auto expected = ProgramLibrary::withName (sampleRecord (30), "Stored Pad", -1);
     EXPECT_EQ (entries.slotRecord (44), expected);
@@ -296,6 +467,24 @@
     EXPECT_EQ (recordFromBytes ((const juce::uint8*) chunk.getData() + 33, 1024), expected);
 }
 
+TEST_F (PresetBankTest, StoringOverTheSelectedRowStillReachesTheHost)
+{
+    entries.storeSlot (61, sampleRecord (61));
+    presetBank.apply (61);
+
+    HostProgramList host (processor, presetBank);
+    auto expectedNames = host.names;
+    expectedNames.set (61, "Same Row");
+
+    // The host's program is 61 before and after, so only the name can show an old list.
+    presetBank.storeCurrent (61, "Same Row");
+
+    EXPECT_EQ (entries.slotRecord (61), ProgramLibrary::withName (sampleRecord (61), "Same Row", -1));
+    EXPECT_EQ (host.names, expectedNames);
+    EXPECT_EQ (host.program, 61);
+    EXPECT_TRUE (host.isUpToDate());
+}
+
 TEST_F (PresetBankTest, ButtonsFollowTheSelection)
 {
     // With no row selected (-1), saving is allowed but renaming is not. Row 98 is the last entry;
